When several display services are held by other programs during one search, failureCause() names just the last one that was given up on, so the user learns of one blocking program and misses the others. It should name every service whose lock wait ran out, in the order they were given up on and still as one line. Trying the same service again must neither repeat nor alter its message.

When a service's lock is still held after the wait, the EWOULDBLOCK branch inserts its name into busy_ and assigns a fresh busyMessage to cause_. Because this is an assignment, each service given up on erases what was said about the one before. The front ends show failureCause() after the not-found message, so with two monitors held by two programs the user is told to wait for one of them, although the other may be the one that blocks the monitor being looked for.

Take DCPAVServiceProxy-0x1000 held by "pid 41, editor" and then DCPAVServiceProxy-0x1001 held by "pid 52, viewer". Today cause_ ends as only "The display service DCPAVServiceProxy-0x1001 was busy: another program (pid 52, viewer) held it for more than …", followed by the advice to try again. With the new lines the sentences about 0x1000 come first, then a space, then those about 0x1001. With a single busy service the text is the same as today, because the separator is added only when cause_ already holds something.

The same branch also runs when a service already in busy_ is opened again and is still held. The existing comment says that such an open fails at once, so the holder it reports comes from a quick look, yet today that holder goes into a message claiming it held the lock for more than lockWait_. Plain appending would make this worse by listing the service twice. The result of busy_.insert(name) already tells the two cases apart: it reports true only for the first failure, the one that really waited. I therefore add a message only then, and a repeated attempt leaves the first message in place while still returning null.

I considered collecting the messages in a container and joining them in failureCause(), but that needs a new member in the class, while the string that is already there can hold the joined text. A newline between messages would read well in a terminal, but DisplayBus describes the cause as one line, so I separate them with a space; each message ends its own sentence, which keeps the result readable. The joining goes into a small helper, and it still runs under causeMutex_, so a reader on another thread never gets a half-built text.

This relies on cause_ and busy_ being emptied together when a new search starts. If only cause_ were cleared, a service still in busy_ would fail without any message, so that has to be checked. A test should hold two services with different holders, open both and expect both messages in order. It should then open the first again and expect the same text, and finally start a new search with both free and expect an empty cause. A case with one busy service should pin today's exact wording.

@@ -86,6 +86,16 @@
     return std::string(text.data());
 }
 
+// Puts one more service's failure after the causes already found in this search. Each is made of
+// whole sentences, so a space is enough between them, and the text stays the one line that
+// failureCause promises.
+void addCause(std::string& causes, std::string_view cause) {
+    if (!causes.empty()) {
+        causes += ' ';
+    }
+    causes += cause;
+}
+
 // One display AV service, owned and released when the channel is dropped, and the lock on it,
 // let go when the last channel on it is.
 class AvServiceChannel : public DisplayChannel {
@@ -269,12 +279,17 @@
         metBusy_ = true;  // to be waited for later, if no free candidate is the monitor
         return nullptr;
     }
-    // Busy through a whole wait. The name is remembered so that later opens in this search fail at
-    // once, and the cause names the holder for failureCause.
+    // Busy through a whole wait, now or earlier in this search. The name is remembered so that
+    // later opens in this search do not wait again, and the cause names the holder for
+    // failureCause, next to those of the other services given up on.
     if (locked.error == EWOULDBLOCK) {
-        busy_.insert(name);
-        std::lock_guard guard(causeMutex_);
-        cause_ = busyMessage("The display service " + name, locked.holder, lockWait_);
+        // Only the first failure has waited: a later one looked once, and its holder may not be
+        // the program that kept the lock all that time, so the first message stands.
+        if (busy_.insert(name).second) {
+            std::lock_guard guard(causeMutex_);
+            addCause(cause_,
+                     busyMessage("The display service " + name, locked.holder, lockWait_));
+        }
         return nullptr;
     }
     // Any other answer means the file takes no locks: go on without.
